The fault tests record what each information-block read met, but several different outcomes share one word. A read lost to `ignore` is recorded as "ok", an unplugging as "rejected", an unknown status as "ok", and an unexpected command byte as "echo". The fault lists therefore cannot cover `ignore`, and a wrong answer can pass as a right one. Each of these outcomes should be recorded distinctly. The lists should also check `ignore` in turn, at a place and in an overlap, and a test should tell a rejection from an unplugging within one sequence.

`Outcomes` sends a series of information-block reads and turns each one into a word, and the tests compare the resulting list with what they expect. Those comparisons are only as strict as the words. At present the words are too coarse in both halves of the function: the part that looks at the result of `WriteOne`, and the part that looks at the answer.

On the answer side, the first test is `answer->data[3] != 0x03`, and everything that satisfies it becomes "echo". The echo fault gives 0x83, but a command byte of 0x07 or 0x00 would get the same word. Once the command byte is 0x03, only the statuses 0xFF and 0xFE are singled out, and any other status becomes "ok". A read answered with status 0x01 would therefore count as a success, although a successful answer has status 0x00.

The `ignore` fault suffers most. The simulator answers an ignored request as if it were done: the command byte is unchanged, the status is 0x00, and a read carries zeros instead of data. Take `ignore:2@2` with four reads. The present lines look only at the command byte and the status, so they record "ok" four times, exactly as if no fault were set. With the payload taken into account, the same four reads give "ok", "ignored", "ignored", "ok", and the placement of the fault can be checked.

On the sending side, any result of 0 or less becomes "rejected". The library returns 0 both for the `reject` fault and for a keyboard that is gone, and it returns -1 for a malformed call. With `ff:1@2,unplug@3` from the environment, the third read is recorded as "rejected" today, and the test needs a separate device count afterwards to learn what really happened. With the new lines the third entry is "unplugged".

To separate the two meanings of 0, I ask `RequestGetDeviceCount` at the moment of the refusal. The return value alone cannot tell them apart, and the count is what the environment test already relies on. Faults act on requests made through `RequestWriteOne`, so asking for the count uses up no place in a fault list. I could wait for the count notice instead, but that would cost a timeout at every genuine rejection. It would also be wrong for a second read after the unplugging, because no new change is announced then. A negative result gets its own word, "malformed", since it points to a mistake in the test's call and not to a fault.

For the answer I prefer a small helper, `AnswerOutcome`, to more branches inside the loop. It accepts exact values only: 0x83 for "echo", and 0x03 together with 0xFF, 0xFE or 0x00 for the other known answers. Anything else is returned as text containing the command byte and the status, so a failing comparison shows what arrived. The "echo" word goes by the command byte alone, as it does now, because that byte is what the fault changes.

The check for an ignored read compares the 44 payload bytes, from byte 8 up to but not including byte 52, with zeros. This works only if the real information block is not all zeros, which should hold for the factory keyboard these tests start from. I considered comparing the payload with the memory area itself, but `Outcomes` is a free function and the area reader belongs to the test fixture. Detecting zeros is enough to recognise this fault, and it keeps the function's signature as it is.

The existing lists keep their expected words, since ordinary reads still give "ok" and the `drop`, `echo`, `ff`, `fe` and `reject` faults map to the same words as before. The expectation that has to change is the one for the environment text with `unplug@3`. I keep the device count check below it, because it pins the count at exactly 0, and I correct the comment that says `Outcomes` calls an unplugging "rejected".

Three list cases then use the new word. `ignore:1,fe:1` should give "ignored", "fe", "ok", which shows the fault working in turn. `ignore:2@2` covers the placed form. In `ignore:2@1,ff:2@2` both entries cover request 2; the earlier entry takes it, so `ff` is left with request 3 and the list reads "ignored", "ignored", "ff", "ok". Each list ends with an "ok", which proves that the faults are used up.

A rejection and an unplugging also deserve to meet in one sequence. With `reject:1,unplug@3`, the present lines would give "rejected", "ok", "rejected", "rejected", which hides the difference completely. The new lines should give "rejected", "ok", "unplugged", "unplugged": the first refusal is over after one request, while the keyboard stays away after the third. The test then plugs the keyboard in again and expects one ordinary read, so it also shows that the absence ends there and that no fault is left over.

@@ -85,14 +85,46 @@
                       FaultCase{"reject", "reject:1", 0, -1, 0}, FaultCase{"ignore", "ignore:1", 1, 0x08, 0x00}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What each of `count` information-block reads met: its answer, "none", or "rejected".
+// The word for the answer to a 44-byte information-block read. Each word stands for exact values,
+// so an answer no fault explains is spelled out and matches no expected word.
+std::string AnswerOutcome(const std::vector<std::uint8_t>& answer) {
+    const int command = answer[3];
+    const int status = answer[7];
+    if (command == (0x03 ^ 0x80)) {
+        return "echo";
+    }
+    if (command == 0x03 && status == 0xFF) {
+        return "ff";
+    }
+    if (command == 0x03 && status == 0xFE) {
+        return "fe";
+    }
+    if (command == 0x03 && status == 0x00) {
+        // An ignored read is answered as done, but with zeros in place of the block.
+        const std::vector<std::uint8_t> block(answer.begin() + 8, answer.begin() + 52);
+        return block == std::vector<std::uint8_t>(44, 0) ? "ignored" : "ok";
+    }
+    return "command " + std::to_string(command) + " status " + std::to_string(status);
+}
+
+// What each of `count` information-block reads met: the word for its answer, "none" without one,
+// or why it was not taken: "rejected", "unplugged" or "malformed".
 std::vector<std::string> Outcomes(int count) {
     const Report read = MakeReport(0x03, 44);
     std::vector<std::string> seen;
     for (int i = 0; i < count; ++i) {
         // A refused request gets no answer, so waiting here would only cost the timeout.
-        if (WriteOne(read) <= 0) {
-            seen.push_back("rejected");
+        const int32_t taken = WriteOne(read);
+        if (taken < 0) {
+            seen.push_back("malformed");
+            continue;
+        }
+        if (taken == 0) {
+            // A rejection and a missing keyboard both give 0; the device count tells them apart
+            // and uses up no fault.
+            const int32_t keyboards = Sim().RequestGetDeviceCount(
+                &UNIT_COMMAND, nullptr, 0, CallChecksum(UNIT_COMMAND, nullptr, 0), nullptr);
+            seen.push_back(keyboards > 0 ? "rejected" : "unplugged");
             continue;
         }
         // A lost request is told by the answer of the next one, which comes at once.
@@ -101,13 +133,8 @@
         // to an earlier one.
         if (!answer) {
             seen.push_back("none");
-        } else if (answer->data[3] != 0x03) {
-            // Any command byte other than 0x03 lands here; the echo fault gives 0x03 ^ 0x80 =
-            // 0x83.
-            seen.push_back("echo");
         } else {
-            // Any status besides 0xFF and 0xFE counts as "ok", not just 0x00.
-            seen.push_back(answer->data[7] == 0xFF ? "ff" : answer->data[7] == 0xFE ? "fe" : "ok");
+            seen.push_back(AnswerOutcome(answer->data));
         }
     }
     return seen;
@@ -153,7 +180,10 @@
         ListCase{"PlacedBetweenRunsInTurn", "drop:1,fe:2@5,echo:1", Seen{"none", "echo", "ok", "ok", "fe", "fe", "ok"}},
         ListCase{"PlacedBeforeInTurnDoesNotMoveThem", "ff:1@9,fe:1", Seen{"fe", "ok"}},
         ListCase{"FirstInTheListWinsAnOverlap", "fe:3@2,ff:3@3", Seen{"ok", "fe", "fe", "fe", "ff", "ok"}},
-        ListCase{"ZeroCountPlacesNothing", "fe:0@1,ff:1@2", Seen{"ok", "ff", "ok"}}),
+        ListCase{"ZeroCountPlacesNothing", "fe:0@1,ff:1@2", Seen{"ok", "ff", "ok"}},
+        ListCase{"IgnoreInTurn", "ignore:1,fe:1", Seen{"ignored", "fe", "ok"}},
+        ListCase{"PlacedIgnore", "ignore:2@2", Seen{"ok", "ignored", "ignored", "ok"}},
+        ListCase{"IgnoreFirstInAnOverlap", "ignore:2@1,ff:2@2", Seen{"ignored", "ignored", "ff", "ok"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An ignored request is answered as done, so only the memory tells: a placed one loses exactly that
@@ -197,6 +227,15 @@
     EXPECT_EQ(Outcomes(1), Seen{"ok"});
     ASSERT_EQ(Sim().SetFaults("fe:1@2"), 1);
     EXPECT_EQ(Outcomes(3), (Seen{"ok", "fe", "ok"}));
+}
+
+// Both refuse the request with 0, but a rejection is over after its count, while an unplugged
+// keyboard stays away.
+TEST_F(FaultTest, ARejectionPassesAndAnUnpluggingLasts) {
+    ASSERT_EQ(Sim().SetFaults("reject:1,unplug@3"), 1);
+    EXPECT_EQ(Outcomes(4), (Seen{"rejected", "ok", "unplugged", "unplugged"}));
+    ASSERT_EQ(Sim().SetAttached(1), 1);
+    EXPECT_EQ(Outcomes(1), Seen{"ok"});
 }
 
 TEST_F(FaultTest, UnplugAtARequestTakesTheKeyboardAwayUntilPluggedInAgain) {
@@ -267,9 +306,8 @@
     EXPECT_EQ(Status(MakeReport(0x03, 44)), 0x00);
 
     Restart({{"DEVBRIDGE_SIM_FAULTS", "ff:1@2,unplug@3"}});
-    // Outcomes sees just a refused WriteOne at the unplugging and calls it "rejected"; the device
-    // count of 0 below tells the two apart.
-    EXPECT_EQ(Outcomes(3), (Seen{"ok", "ff", "rejected"}));
+    // Outcomes calls any count that is not above 0 "unplugged"; the check below wants exactly 0.
+    EXPECT_EQ(Outcomes(3), (Seen{"ok", "ff", "unplugged"}));
     EXPECT_EQ(Sim().RequestGetDeviceCount(&UNIT_COMMAND, nullptr, 0, CallChecksum(UNIT_COMMAND, nullptr, 0), nullptr),
               0);
 }
